The discover test treats any zvctl output it cannot read as a list without modules. The last check wants a withdrawn module to be absent, so it passes even if discover exits with 0 and prints nothing, broken JSON or a single object. Output with exit code 0 that is not a JSON list of entries, each with a string instanceName, should fail the test at once, including during the repeated discover runs, and the failure should say what is wrong. A genuinely empty list must still count as valid. Cover the accepted and rejected forms with cases of their own.

The test reads discover's output in two places, and both do it with `QJsonDocument::fromJson(...).array()`. That expression has no way to report failure. When the bytes do not parse, `fromJson` returns a null document, and `array()` on a null document is an empty `QJsonArray`. The same happens when the text parses but holds an object at the top level. So output that cannot be used and a proper empty list arrive at `find` as the same value.

This matters most in the last check, because it is a negative one. It asks that `find` returns an empty object for `rovasName` after the simulator has stopped. `find` returns `{}` whenever nothing matches, so an empty array always satisfies the check. The only other guard at that point is `QCOMPARE(after.exitCode, 0)`. That guard catches a crash or a timeout, since `runZvctl` leaves the exit code at -1 in those cases, but it says nothing about what was printed.

Take a discover run that exits with 0 and prints nothing. Under the present lines `after.out` is an empty byte array, `array()` is empty, `find` gives `{}`, and `isEmpty()` is true, so the test reports that the module was withdrawn. With the new lines the parser reports an error for the empty input, `readModules` returns a message beginning "output is not JSON", and `QVERIFY2` fails with that message. The test then no longer claims something that it has not observed.

A second example is the output `{"instanceName":"A"}`, an object where a list belongs. Today it parses without an error, `array()` still gives an empty array, and the absence check passes again. With the new lines the parse step succeeds, `isArray()` is false, and the result is "output is JSON but not a list". This case shows why looking at the parse error alone is not enough, and why the top-level type needs its own check.

The retry loop has a milder form of the same problem. If a run prints something unreadable, `rovas` and `orka` both become empty and the loop simply tries again, for up to five attempts. The parse error is lost, and what finally fails is probably a later check that only says a module was not found. A late announcement is a good reason to retry, but malformed output is not, because more waiting does not make it correct. I therefore let the loop fail on the first list that cannot be read. A valid list that lacks a module still leads to another attempt.

I also want to look at the entries, not just at the outer list. `find` compares `value("instanceName").toString()` with the wanted name, and `toString()` gives an empty string for a missing key or for a value of another type. An entry that is a bare number, or an object without a name, is silently passed over. In the absence check that again looks like success. Requiring each entry to be an object with a string `instanceName` covers what `find` relies on, and I leave the other keys out of this check because `find` does not read them.

One alternative is to make `find` itself complain. It is a static function that returns a `QJsonObject`, and its empty result already means that the module is absent, so a second meaning would blur the one that the callers need. It also receives an array, by which time the parse error is gone. Another option is to put `QVERIFY` calls inside a shared void helper, but a failing `QVERIFY` returns only from the function that contains it. The caller would carry on unless it also checked for a failure.

So `readModules` returns a `QString` that describes the problem and is empty when all is well, and it hands the list back through a pointer. Each caller wraps the result in `QVERIFY2`, which stops the test function itself and prints the description. The array is assigned only after every entry has passed, so a list whose second entry is broken does not leak its first entry to the caller. For parse errors the message includes the parser's error string and offset, and for bad entries it includes the index, which should make a failure easy to place.

The empty list needs care, because it is the legitimate answer when no module is on the network. `[]` parses, is an array, and has no entries to inspect, so `readModules` accepts it and gives a list of size 0. This does rest on discover printing an empty list, not staying silent, when it finds nothing. That is probably so, since its output is meant to be read as a JSON list, but it is worth confirming in the tool, as the last run may well find no modules at all.

The announced modules never produce malformed output, so the existing test alone would not exercise the rejecting branches. I add a data-driven test that feeds byte arrays straight to `readModules`, without starting a process. Its `count` column holds the expected number of modules, or -1 for output that must be refused. The refused rows are no output, plain text, a truncated list, text after the list, an object at the top level, a non-object entry, a missing name, a name that is a number, and a good entry followed by a bad one.

The accepted rows are the empty list and a list with one module. They keep the helper from becoming so strict that it refuses everything. For each refused row the test also checks that the array stays empty, which pins down the late assignment. I do not compare the message texts, because part of the parse message comes from Qt and its wording and offset could differ between versions.

What remains is small. `QJsonParseError` gets its own include next to the other JSON headers, and the comment above the class mentions the stricter reading. The exit code comparisons stay in front of the new checks, so a run that fails outright is still reported by its exit code first. The absence check keeps its condition and only takes its array from the verified list.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -10,13 +11,16 @@
 #include "zvctlrunner.h"
 
 // Checks discover's JSON list against modules the zvmodsim process announces, and its argument
-// checking through a data-driven test.
+// checking through a data-driven test. Output that is not a list of named modules fails the test
+// instead of counting as a list without modules.
 class TestZvctlDiscover : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void listsAnnouncedModules();
+    void readsModuleLists_data();
+    void readsModuleLists();
     void usageErrors_data();
     void usageErrors();
 
@@ -29,6 +33,31 @@
             if (v.toObject().value(QStringLiteral("instanceName")).toString() == name)
                 return v.toObject();
         }
+        return {};
+    }
+
+    // Reads discover's output as a list of modules into *modules. Returns what is wrong with the
+    // output, or an empty string when it is a list of named modules. On a problem *modules is left
+    // as it was.
+    static QString readModules(const QByteArray &out, QJsonArray *modules)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("output is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // array() would turn any other document into an empty list.
+        if (!document.isArray())
+            return QStringLiteral("output is JSON but not a list");
+        const QJsonArray list = document.array();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            if (!entry.isObject())
+                return QStringLiteral("entry %1 is not an object").arg(i);
+            // find() would silently pass over an entry without a proper name.
+            if (!entry.toObject().value(QStringLiteral("instanceName")).isString())
+                return QStringLiteral("entry %1 has no instanceName string").arg(i);
+        }
+        *modules = list;
         return {};
     }
 };
@@ -61,7 +90,10 @@
     for (int attempt = 0; attempt < 5 && (rovas.isEmpty() || orka.isEmpty() || rovas.value("address").toString().isEmpty()); ++attempt) {
         const ZvctlRun run = runZvctl({QStringLiteral("discover"), QStringLiteral("--seconds"), QStringLiteral("2")});
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray modules = QJsonDocument::fromJson(run.out).array();
+        // A module may be announced late, but a list that cannot be read is no reason to retry.
+        QJsonArray modules;
+        const QString problem = readModules(run.out, &modules);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rovas = find(modules, rovasName);
         orka = find(modules, orkaName);
     }
@@ -95,8 +127,41 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     const ZvctlRun after = runZvctl({QStringLiteral("discover"), QStringLiteral("--seconds"), QStringLiteral("1.5")});
     QCOMPARE(after.exitCode, 0);
+    // Absence only means something in a list that could be read.
+    QJsonArray remaining;
+    const QString problem = readModules(after.out, &remaining);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The withdrawn module must be absent from a discover run made after the simulator ended.
-    QVERIFY(find(QJsonDocument::fromJson(after.out).array(), rovasName).isEmpty());
+    QVERIFY(find(remaining, rovasName).isEmpty());
+}
+
+// Each row is an output and the number of modules read from it, or -1 when it must be refused.
+void TestZvctlDiscover::readsModuleLists_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no output") << QByteArray() << -1;
+    QTest::newRow("plain text") << QByteArray("no modules") << -1;
+    QTest::newRow("truncated list") << QByteArray("[{\"instanceName\":\"A\"}") << -1;
+    QTest::newRow("text after the list") << QByteArray("[] extra") << -1;
+    QTest::newRow("object, not a list") << QByteArray("{\"instanceName\":\"A\"}") << -1;
+    QTest::newRow("entry not an object") << QByteArray("[\"A\"]") << -1;
+    QTest::newRow("entry without a name") << QByteArray("[{\"serial\":\"1\"}]") << -1;
+    QTest::newRow("name not a string") << QByteArray("[{\"instanceName\":7}]") << -1;
+    QTest::newRow("second entry broken") << QByteArray("[{\"instanceName\":\"A\"},7]") << -1;
+    QTest::newRow("empty list") << QByteArray("[]") << 0;
+    QTest::newRow("one module") << QByteArray("[{\"instanceName\":\"A\"}]") << 1;
+}
+
+void TestZvctlDiscover::readsModuleLists()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+    QJsonArray modules;
+    const QString problem = readModules(output, &modules);
+    QCOMPARE(problem.isEmpty(), count >= 0);
+    // A refused output hands over no modules, not even the good entries before a broken one.
+    QCOMPARE(int(modules.size()), qMax(count, 0));
 }
 
 // Each row is an argument set that discover must reject with exit 2.
